An account's rights are meant to be a set of names, but the rights store keeps whatever list it is handed. The same right given twice, perhaps in different casing, is stored and read back twice. An empty name is written into the middle of the list, and a list of only empty names leaves a key behind for an account that holds nothing. Make reads and writes ignore empty names and repeats regardless of ASCII case, keeping the first spelling and the order of first appearance. Writing a list with no real name should remove the account.

The list of rights has the meaning of a set, yet neither direction treats it as one. WriteAccountRights appends each element of rights to data with a NUL after it and never looks at what the element is or whether it came earlier. ReadAccountRights splits the stored text on NUL and pushes every non-empty piece into the result. AnyHoldsRight, on the other hand, compares with EqualNoCase, so it already regards two casings of a name as the same right. Storage and lookup therefore disagree about what counts as one right.

Take a write of SeBatchLogonRight, an empty string, sebatchlogonright and SeServiceLogonRight. Today data becomes the first name, a NUL, a second NUL for the empty name, the lower-case name, a NUL, the service name, a NUL and the closing NUL. That is 58 UTF-16 units, or 116 bytes. Our own reader skips the empty piece and returns three names, two of which are the same right. A conventional REG_MULTI_SZ reader stops at the first empty string, so it would see only SeBatchLogonRight.

The second example is a list whose single element is an empty string. The check at the top of WriteAccountRights asks whether rights is empty, and a vector with one element is not, so the function goes on to create the key with a value of two NULs. The comment in the reader says that a value holding no names reads the same as no account, so the store ends up with a key for an account that every read treats as absent. The header says an account exists while it holds a right, and removing the key is the outcome that fits that rule.

I want one definition of which names belong in the list, used in both directions. A small AddName in the anonymous namespace appends a name unless it is empty or the list already holds it, and it relies on HoldsName, which is the EqualNoCase loop that AnyHoldsRight runs now. AnyHoldsRight can then call HoldsName as well, so that the test for a right being present and the test for a repeat cannot drift apart. Its answers stay the same, because dropping a name that matches an earlier one without regard to case cannot change whether some name matches.

Cleaning only on write would be less work, but the registry can also be filled by other routes, such as RegImportFile, and values written before this change may already contain repeats. Cleaning only on read would keep putting empty names into the stored text. I also considered sorting the names and removing adjacent duplicates, or using a std::set with a case-folding comparator. Both would reorder the list, and a caller that enumerates rights probably expects them in the order in which they were granted. A linear search over the names kept so far preserves that order, and an account's list of rights is short enough that the quadratic cost does not matter.

On write, the reduction has to come before the empty check, not inside the joining loop. If it happened while joining, the list with one empty string would still get past the check and create the key. So I build names first, test names.empty(), and join names afterwards. With the first example, names holds SeBatchLogonRight and SeServiceLogonRight, and data is 39 units, or 78 bytes. With the second, names is empty and the function takes the RegDeleteTreeW branch, where a missing key already counts as success.

On read, a stored value with the text of the first example now yields two names instead of three. The splitting itself does not change: the last piece without a NUL still ends at data.size(), and the closing NULs produce empty pieces, which AddName drops just as the end > start test does now. I pass AddName a view into data, so that a string is allocated only for a name that is kept. A read does not rewrite the registry, so an old value with repeats keeps its bytes until the next write for that account.

Callers notice little. The LSA calls read a list and write one back through these two functions, and a list without empty names or repeats goes through with the same names, order and bytes as today. When two spellings compete, the first one wins, and I do not try to turn it into the canonical spelling, because this code has no table of right names. EqualNoCase folds only ASCII letters, so two names that differ in the case of any other letter remain separate.

A test should write the four-element list and expect exactly the two names back in order, with the first spelling. It should check that the raw value has no empty string before its end. It should set a raw value containing A, B and a, and expect A and B from the read. Finally, it should write a list of one empty string over an existing account and expect success, a missing key and ERROR_FILE_NOT_FOUND from the next read.

@@ -1,11 +1,14 @@
 /*
  * Keeps each account's LSA rights as a REG_MULTI_SZ value under a registry key named from the
  * SID's text. Reads split the stored list into names, writes join the names back and delete the
- * key for an empty list, and AnyHoldsRight checks a set of SIDs against one right.
+ * key for a list without names, and AnyHoldsRight checks a set of SIDs against one right.
+ * Reads and writes both treat the list as a set: empty names and repeats in any casing are
+ * dropped, and the names that stay keep their order and their first spelling.
  */
 #include "security/rights_store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "security/names.h"
 #include "win32/registry.h"
@@ -15,6 +18,20 @@
 namespace {
 
 std::u16string AccountKey(const SidBytes& sid) { return u"SECURITY\\Policy\\Accounts\\" + SidToText(sid.data()); }
+
+// Whether the list holds the name in any casing.
+bool HoldsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+    for (const std::u16string& n : names)
+        if (EqualNoCase(n, name)) return true;
+    return false;
+}
+
+// Appends the name unless it is empty or the list already holds it, so the first spelling of a
+// right is the one that stays.
+void AddName(std::u16string_view name, std::vector<std::u16string>* names) {
+    if (name.empty() || HoldsName(*names, name)) return;
+    names->emplace_back(name);
+}
 
 }  // namespace
 
@@ -38,12 +55,13 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
     size_t start = 0;
-    // Splits on NUL and skips empty pieces, so the list's closing NULs add nothing; e.g.
-    // "A\0B\0\0" gives {A, B}.
-    while (start < data.size()) {
-        size_t end = data.find(u'\0', start);
-        if (end == std::u16string::npos) end = data.size();
-        if (end > start) rights->push_back(data.substr(start, end - start));
+    const std::u16string_view text = data;
+    // Splits on NUL. AddName skips empty pieces, so the list's closing NULs add nothing, and
+    // repeats, which a value written by other means may hold; e.g. "A\0B\0a\0\0" gives {A, B}.
+    while (start < text.size()) {
+        size_t end = text.find(u'\0', start);
+        if (end == std::u16string_view::npos) end = text.size();
+        AddName(text.substr(start, end - start), rights);
         start = end + 1;
     }
     // A value holding no names reads the same as no account.
@@ -52,14 +70,19 @@
 
 LSTATUS WriteAccountRights(const SidBytes& sid, const std::vector<std::u16string>& rights) {
     const std::u16string path = AccountKey(sid);
-    if (rights.empty()) {
+    // Reduced before the check below: a list of nothing but empty names holds no right, so it
+    // removes the account as an empty list does.
+    std::vector<std::u16string> names;
+    for (const std::u16string& r : rights) AddName(r, &names);
+    if (names.empty()) {
         LSTATUS rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
         // Removing an account that does not exist counts as success.
         return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
     }
     std::u16string data;
-    for (const std::u16string& r : rights) {
-        data += r;
+    // No name is empty here, so the only empty string is the one that ends the list.
+    for (const std::u16string& n : names) {
+        data += n;
         data += u'\0';
     }
     // A second NUL closes the multi-string.
@@ -80,8 +103,7 @@
         // An absent or unreadable account is skipped; the first case-insensitive match returns
         // true.
         if (ReadAccountRights(sid, &rights) != ERROR_SUCCESS) continue;
-        for (const std::u16string& r : rights)
-            if (EqualNoCase(r, right)) return true;
+        if (HoldsName(rights, right)) return true;
     }
     return false;
 }
